In the line-editing code, Backspace at the left margin and Del right of a row's last character each carry their own version of the same job: taking away the break between two lines. Removing one line is also spelled out separately in three places, each with an off-by-one argument that has to be got right. The two blank searches sit inline in the join and in delete-word, and delete-rest-of-line clears the same cells twice. Please give each of these rules one home, so that a later change cannot reach one key and miss the other. What the keys do to the text and the cursor must stay as it is.

Backspace at the left margin and Del right of the last character are the same operation seen from opposite sides of a line break. Backspace works with the cursor's line as `d` and the line above as `u`, while Del works with the cursor's line as `u` and the next one as `d`. Both then ask whether line `d` is blank. If it is, the line goes; otherwise `joinLines` is called. The present code writes that decision twice, with different calls in the blank case.

The differences are what make the duplication awkward. Backspace tests `e.text.line(d).empty()` and goes through `deleteRestOfLine`, which recognises a whole-line removal by the cursor standing at `kLeftMargin`. Del tests `trimLeft(e.text.line(d)).empty()`, compares `d` with `e.text.count()`, ends the highlight itself and calls `shiftLines`. To see that the two agree, I have to follow both paths to the end. A rule added to one of them would easily miss the other.

Removing a line has the same problem on a smaller scale. `deleteRestOfLine`, `joinLines` and `deleteKey` each call `shiftLines` with the number after the line that should go and a shift of -1. A comment in `deleteRestOfLine` has to explain that `first + 1` erases line `first`. Passing `first` instead would compile and quietly remove the line above. I want that arithmetic in one helper, `removeLine`, which takes the number of the line that actually goes.

Ending the block highlight belongs in `removeLine` too. All three functions set `e.block.shown` to false when they remove a line, because the lines after it take new numbers. `deleteRestOfLine` also clears the flag at its start, even when no line goes, so I leave that assignment alone. Setting it again in the helper does no harm, and the helper then needs no precondition about the highlight.

I keep `shiftLines` underneath instead of calling `e.text.erase` directly. `shiftLines` is where whole-line changes ask for line room, and block copying and deletion use it as well. Its signature and its meaning therefore have to stay as they are. The new helpers are local to this file, so no caller elsewhere has to know about them.

The shared key behaviour becomes `closeLineBreak(e, u)`, which takes only the upper line's number and derives `d` as `u + 1`. If line `d` has text, it hands over to `joinLines`. If not, it removes line `d` when the buffer holds it, repaints and puts the cursor after line `u`. I prefer this to having one key call the other, because the keys start from different cursor rows and Backspace still has to finish with `rowUp`.

The two blank tests can be merged safely because of what happens just before them. Backspace calls `storeRow` first, and that writes the row with its trailing blanks removed. A stored row made only of blanks is therefore already empty, so `trimLeft(...).empty()` gives the same answer as `empty()`. Del looks at the next line, which has not just been stored and may hold blanks from a file, so the wider test is the one to keep.

The first line needs care. With the cursor on line 1, Backspace has `u` equal to 0. If line 1 is empty, the present code removes it and sets the column to 1. If it has text, the code only repaints with the cursor at column 1, because there is nothing above to join. I keep that second case in `backspaceKey`, and `closeLineBreak` uses `kLeftMargin` instead of asking for the column after line 0.

Two side effects of the old Backspace path have to survive. `deleteRestOfLine` hides the cursor through its `locate` call and sets `lineDirty` to true before the repaint. The blank branch of `closeLineBreak` does both explicitly. Del has already hidden the cursor by then and sets `lineDirty` afterwards anyway, so it ends in the same state. The blanks that `deleteRestOfLine` printed ahead of the repaint are not needed on this path, since `redrawWindow` paints the whole window.

As an example, take a text whose line 1 is `one` and whose line 2 is empty, with the cursor on line 2 at column 1. Today Backspace has `d` = 2 and `u` = 1, erases line 2 through `deleteRestOfLine` and sets the column to 4. With the shared helper, `u` is again 1, `removeLine` takes line 2, and `columnAfterLine` again gives 4. Del at column 4 of line 1 reaches the same helper with the same `u` and leaves the same text.

The blank searches are a separate piece of noise. `joinLines` scans backwards from `std::min(room, b)` to find how much of the lower line can move up, and `deleteWord` scans forwards to the next blank. I give each direction its own helper instead of one function with a start and an end. From column 79, the forward range starts at 80 and is empty, and a function that inferred its direction from its two ends would walk backwards there.

Suppose the right margin is 70, the upper line has 60 characters and the lower one is `places and more`, 15 characters long. The sum of 75 does not fit, `room` is 10, and the backward loop finds the blank at position 7. `lastBlankUpTo` starts at 10 and also returns 7, so `places ` moves up and `and more` stays. If the upper line is already longer than the margin, `room` is negative; the loop then leaves `p` at 0, and the helper returns 0 as well.

For `deleteWord`, take the row `one two three` with the cursor at column 5. The loop starts at column 6 and stops at 8, and `firstBlankAfter` does the same, so the line becomes `one  three` with both blanks kept. When the columns after the cursor hold no blank, `p` is 80 today, and the helper returns 80 because its scan stops one past `kLineColumns`. In `deleteRestOfLine`, the second `locate` and `print` clear the cells that the first pair has just cleared, with only the buffer changed in between, so one clearing is enough.

The tests worth having compare the two keys directly: the same pair of lines closed by Backspace from below and by Del from above, with an empty, a short and an overlong lower line, checking text and column. I would add Backspace on line 1 both empty and with text, Del on the last line, a join whose upper line is past the margin, and `deleteWord` from column 79. They should hold before this change as well as after it, since the behaviour is meant to stay put.

@@ -30,6 +30,45 @@
 // ends it.
 WrapRefusal here(const Editor& e) { return {e.cursorLine(), e.editColumn, e.text.count()}; }
 
+// Line n goes, and a block highlight with it: the lines after n take new numbers.
+void removeLine(Editor& e, int n) {
+  e.block.shown = false;
+  // shiftLines is told the first line that moves up, which is the one after n.
+  shiftLines(e.text, n + 1, -1);
+}
+
+// The last blank in columns 1 to `column`, or 0 when there is none.
+int lastBlankUpTo(const Text& text, int column) {
+  while (column >= 1 && charAt(text, column) != U' ') --column;
+  return std::max(column, 0);
+}
+
+// The first blank right of `column` in a screen row, or the column after the row's last one when
+// there is none.
+int firstBlankAfter(const Text& row, int column) {
+  int blank = column + 1;
+  while (blank <= kLineColumns && charAt(row, blank) != U' ') ++blank;
+  return blank;
+}
+
+// The break after line u goes: Backspace at the margin of the line below and Del right of line
+// u's text both come here, the cursor's row already stored. A next line with text joins line u,
+// a blank one is removed. The cursor's column becomes the one after line u's old end.
+void closeLineBreak(Editor& e, int u) {
+  const int d = u + 1;
+  if (!trimLeft(e.text.line(d)).empty()) {
+    joinLines(e, u, d);
+    return;
+  }
+  setCursorVisible(false);
+  e.lineDirty = true;
+  // Below the text's end there is no line to remove.
+  if (d <= e.text.count()) removeLine(e, d);
+  redrawWindow(e);
+  // With line 1 removed (u = 0) there is no line above to stand after.
+  e.editColumn = u >= 1 ? columnAfterLine(e, u) : kLeftMargin;
+}
+
 }  // namespace
 
 void warnNoLineRoom() {
@@ -78,20 +117,18 @@
   const int first = e.cursorLine();
   e.block.shown = false;
   locate(e.editRow, e.editColumn, false);
-  // From column 10 this prints 70 blanks, clearing columns 10 to 79.
+  // The one clearing of the row: from column 10 it prints 70 blanks, over columns 10 to 79.
   print(blanks(80 - e.editColumn));
   e.lineDirty = true;
   // A cursor below the text's end has no line to change.
   if (e.text.count() < first) return Next::Status;
-  // At the left margin the whole line goes: shiftLines(first + 1, -1) erases line `first`.
+  // At the left margin the whole line goes.
   if (e.editColumn == kLeftMargin) {
-    shiftLines(e.text, first + 1, -1);
+    removeLine(e, first);
     redrawWindow(e);
     return Next::Status;
   }
   e.text.set(first, textBefore(e.text.line(first), e.editColumn));
-  locate(e.editRow, e.editColumn);
-  print(blanks(80 - e.editColumn));
   return Next::Status;
 }
 
@@ -107,20 +144,13 @@
   // Only a sum below the right margin joins whole; otherwise a word boundary is sought.
   if (a + b < e.rightMargin) {
     e.text.set(u, e.text.line(u) + e.text.line(d));
-    e.block.shown = false;
-    shiftLines(e.text, d + 1, -1);
+    removeLine(e, d);
   } else {
     // With a = 60 and a right margin of 70, room is 10; a blank at position 7 of the lower line
     // moves its first 7 characters up. With no blank in range, nothing moves.
     const int room = e.rightMargin - a;
     const Text& lower = e.text.line(d);
-    int p = 0;
-    for (int pos = std::min(room, b); pos >= 1; --pos) {
-      if (charAt(lower, pos) == U' ') {
-        p = pos;
-        break;
-      }
-    }
+    const int p = lastBlankUpTo(lower, std::min(room, b));
     if (p > 0) {
       Text moved = textBefore(lower, p + 1);
       Text rest = textFrom(lower, p + 1);
@@ -146,13 +176,10 @@
   }
   // At the margin the row is stored first, so what was typed is kept before lines join or go.
   storeRow(e);
-  const int d = e.cursorLine();
-  const int u = d - 1;
-  if (e.text.line(d).empty()) {
-    deleteRestOfLine(e);
-    e.editColumn = u >= 1 ? columnAfterLine(e, u) : 1;
-  } else if (u >= 1) {
-    joinLines(e, u, d);
+  const int u = e.cursorLine() - 1;
+  // Text on line 1 has no line above to join, so it stays where it is.
+  if (u >= 1 || e.text.line(1).empty()) {
+    closeLineBreak(e, u);
   } else {
     e.editColumn = 1;
     redrawWindow(e);
@@ -170,19 +197,7 @@
   if (n < e.editColumn) {
     // Right of the last character: the next line joins this one.
     storeRow(e);
-    const int u = e.cursorLine();
-    const int d = u + 1;
-    // A blank next line is dropped only if it exists in the buffer.
-    if (trimLeft(e.text.line(d)).empty()) {
-      if (d <= e.text.count()) {
-        e.block.shown = false;
-        shiftLines(e.text, d + 1, -1);
-      }
-      redrawWindow(e);
-      e.editColumn = columnAfterLine(e, u);
-    } else {
-      joinLines(e, u, d);
-    }
+    closeLineBreak(e, e.cursorLine());
     e.lineDirty = true;
     locate(e.editRow, e.editColumn);
     return Next::CellRefresh;
@@ -203,14 +218,8 @@
   setCursorVisible(false);
   const Text row = readScreenRow(e);
   if (e.editColumn > kLineColumns) return Next::Key;
-  // With no blank after the cursor, p stays 80 and the rest of the row goes.
-  int p = 80;
-  for (int column = e.editColumn + 1; column <= kLineColumns; ++column) {
-    if (charAt(row, column) == ' ') {
-      p = column;
-      break;
-    }
-  }
+  // With no blank after the cursor, p is 80 and the rest of the row goes.
+  const int p = firstBlankAfter(row, e.editColumn);
   const Text text = rowTextOf(e, row, e.cursorLine());
   // Cursor at 5 and a blank at 9 removes columns 5 to 8, keeping the blank.
   Text line = textBefore(text, e.editColumn) + textFrom(text, p);
